A freed block of the full 8 MiB is currently reused for a request of exactly that size and for no other. When the slot table is full or no fresh range can be had, a smaller request therefore fails, even though a freed 8 MiB block is sitting idle and could hold it. allocBlock should serve such a request from the idle 8 MiB block instead of giving up. While a fresh range can still be had, smaller requests should leave those blocks alone, as they do today, so that full-size requests keep finding them.

allocBlock starts by asking findSpareSlot for a spare slot. That search takes an exact size at once, and otherwise keeps the smallest larger spare whose size is below kMaxBlockBytes. A spare of exactly kMaxBlockBytes therefore never serves a smaller request. If the search returns -1, allocBlock looks for a never-used slot and carves a fresh range for it. When there is no such slot, it shows the allocation error and returns nullptr. When carveRange returns nullptr, it returns nullptr without a message.

The exclusion makes sense as a preference. A request for a few KiB should not tie up 8 MiB while a fresh range is available, and the next full-size request should find its spare. It makes no sense once the fresh path has failed, because at that point the choice is between an oversized block and no block at all. The caller in the snapshot store treats a failed allocation as something to report to the user, so failing while usable space is idle has a visible cost.

Suppose the spare list holds one slot of 8388608 bytes and carveRange can supply nothing more. A request for 3000 bytes is rounded to 3072. The spare is larger than 3072 but not below kMaxBlockBytes, so findSpareSlot returns -1, the carve fails and the caller gets nullptr. Under the new rule the first search still returns -1 and the carve still fails, but a second search that admits the full-size spare finds it. The caller then gets that block's address, provided the commit succeeds.

The simplest alternative is to drop the upper bound from findSpareSlot altogether. That would give the 3072-byte request the 8 MiB spare even while fresh ranges are available, which defeats the preference and changes results in ordinary use. Splitting the big spare would waste less, but it needs another slot for the remainder, and a full slot table is one of the two failures I want to survive. I prefer to keep one search function with a flag that says whether whole-region spares may serve smaller requests. allocBlock passes false first, and passes true only after the fresh path has failed.

The order inside allocBlock needs some care. The carve has to happen before the slot is finally chosen, because its failure now leads to another search instead of an immediate return. I keep the never-used index in its own variable, freshSlot, so that the failure branch can still tell the two causes apart: a negative freshSlot means a full table and shows the message, while a failed carve stays silent. A block obtained by the second search must set reused to true. The code after the choice then treats it as a spare: it keeps its recorded size and address, and it is unlinked only after a successful commit.

Two effects are visible to callers. The whole recorded size is committed, so a small request served this way commits 8 MiB, and memoryPoolStats counts 8388608 bytes for it. The benchmark that measures bytesInUse would see that figure, so the comment there should say so. Also, if the system refuses the commit of such a spare, the allocation error is shown, whereas a failed carve used to end silently. That matches how any other refused commit is reported. A full-size request gains nothing from the second search, since the first one already accepts an exact match.

A test should allocate and free one kMaxBlockBytes block, then fill the remaining slots with 1024-byte blocks. The next 1024-byte request should return the address of the big block with no message recorded, and the one after it should return nullptr with the allocation error. Filling the slot table is probably cheaper than exhausting the address space, because small blocks commit little memory.

A second test should guard the preference. With a full-size spare present and fresh ranges available, a 1024-byte request should return a different address, and a following kMaxBlockBytes request should return the spare's address. It is also worth freeing a block that was handed out as a last resort and requesting the full size again, to confirm that the slot kept its recorded size.

@@ -2,7 +2,8 @@
  * Keeps one program-wide pool: reserved regions supply address ranges, and a fixed table of slots
  * records each block's range and whether it is in use, spare or never used. allocBlock prefers a
  * spare slot, whose range is already carved and only needs committing; otherwise it takes the
- * lowest never-used slot and carves a fresh range for it. freeBlock decommits the pages and moves
+ * lowest never-used slot and carves a fresh range for it. A spare of the full 8 MiB serves a smaller
+ * request only when no fresh range can be had. freeBlock decommits the pages and moves
  * the slot from the in-use list to the spare list. Both lists are singly linked through Slot::link
  * by index, with -1 ending them. allocBlock runs initMemoryPool itself when needed, and
  * releaseMemoryPool resets everything so the pool can start again.
@@ -114,14 +115,17 @@
   }
 }
 
-int findSpareSlot(uint32_t size) {
+// Picks the spare to reuse for `size` bytes, or -1. A spare of kMaxBlockBytes spans a whole region
+// and is normally kept for requests of its own size; `allowWholeRegion` lets it serve a smaller
+// one too.
+int findSpareSlot(uint32_t size, bool allowWholeRegion) {
   int bestLarger = -1;
   for (int i = pool.spareHead; i >= 0; i = pool.slots[i].link) {
     uint32_t spareSize = static_cast<uint32_t>(pool.slots[i].size);
-    // An exact size is taken at once. Otherwise the smallest larger spare under 8 MiB wins: a
+    // An exact size is taken at once. Otherwise the smallest larger spare that is allowed wins: a
     // 3072-byte request with spares of 4096 and 8192 picks 4096.
     if (spareSize == size) return i;
-    if (spareSize > size && spareSize < kMaxBlockBytes &&
+    if (spareSize > size && (allowWholeRegion || spareSize < kMaxBlockBytes) &&
         (bestLarger < 0 || spareSize < static_cast<uint32_t>(pool.slots[bestLarger].size))) {
       bestLarger = i;
     }
@@ -164,21 +168,31 @@
   // 2048.
   uint32_t size = static_cast<uint32_t>((requested + 1023) / 1024 * 1024);
 
-  int slot = findSpareSlot(size);
+  // Whole-region spares are held back at first, so a small request does not tie up 8 MiB while a
+  // fresh range can still be carved.
+  int slot = findSpareSlot(size, false);
   bool reused = slot >= 0;
+  char* range = nullptr;
   if (!reused) {
-    slot = findNeverUsedSlot();
-    if (slot < 0) {
-      showAllocationError();
-      return nullptr;
+    int freshSlot = findNeverUsedSlot();
+    if (freshSlot >= 0) range = carveRange(size);
+    if (range) {
+      slot = freshSlot;
+    } else {
+      // Last resort: an oversized block is better than none.
+      slot = findSpareSlot(size, true);
+      if (slot < 0) {
+        // Only a full slot table is reported. When address space runs out, the fresh slot stays
+        // never-used and no message is shown.
+        if (freshSlot < 0) showAllocationError();
+        return nullptr;
+      }
+      reused = true;
     }
   }
 
   Slot& entry = pool.slots[slot];
   if (!reused) {
-    char* range = carveRange(size);
-    // When address space runs out, the slot stays never-used and no message is shown.
-    if (!range) return nullptr;
     entry.size = static_cast<int32_t>(size);
     entry.address = range;
   }
@@ -245,7 +259,7 @@
 
 MemoryPoolStats memoryPoolStats() {
   // bytesInUse sums the sizes recorded in the slots. For a reused larger spare, that size exceeds
-  // the original request.
+  // the original request; a whole-region spare that serves a small request counts as 8 MiB.
   MemoryPoolStats stats{pool.slotsInUse, pool.regionCount, 0};
   for (int i = pool.inUseHead; i >= 0; i = pool.slots[i].link) {
     stats.bytesInUse += static_cast<uint32_t>(pool.slots[i].size);
